At the closest level of detail, the two wheels of a wheelset have nothing between them, although the part is meant to be two wheels on one axle. The side frames of the running gear are also plain slabs that show nowhere where an axle is carried. Give each full-detail wheelset a visible axle, including those that a vehicle places directly. Give the frames of single axles and bogies a bearing housing at each wheel. The coarser levels should stay as they are, and the running gear must keep within the vehicle's permitted width and above the rails.

At full detail, Wheelset builds one t_lathe and places it twice, once at each end of kRailGauge. With kRailGauge at 14.4, the wheel centres lie at x -7.2 and 7.2. The profile is 2 units thick, so the inner faces are at x -6.2 and 6.2, and the space between them is empty. The declaration in vehicle_parts.h promises two wheels on one axle, so the missing shaft is a gap in the part itself and not in any single vehicle.

RunningGear has a related gap. It puts a side frame outside each wheel, but each frame is one box with a flat outer face. Seen from the side, nothing marks where the axle meets the frame, on single axles or on bogies. Both gaps concern how the wheels are carried, so I treat them as one piece of work: a shaft inside Wheelset, and axle boxes on the frames that RunningGear adds.

The shaft belongs in Wheelset because vehicles also call that function directly, for example with radius 7, and those wheelsets need an axle just as much. The axle boxes do not belong there. A direct call brings no side frame with it, so a box would hang in the air beside the wheel. I therefore put the boxes in a file-local helper, AxleBoxes, which RunningGear calls with the axle height and the outer face of the frame it is about to build. The header needs no new declaration, and no existing signature changes.

The shaft can use the same quarter turn about z as the wheels, centred at x 0 and raised by the wheel radius. I end it at the wheel centres, x -7.2 and 7.2. Stopping at the inner faces would put its end discs exactly on the wheels' faces, and going further would widen a wheelset that has no frame. With six segments and a radius of 1, it stays cheap and clearly thinner than the wheels. The boxes follow the same rule about shared planes: each starts 0.7 inside the frame, which is 1.4 thick on a single axle and 1.6 on a bogie, so its inner face is buried and coincides with neither side of the frame.

Take a single axle at z 40 with its radius of 4.5. Today it gives two separate wheels at height 4.5 and two frames whose outer faces are at x -10 and 10. With the new code, a shaft spans x -7.2 to 7.2 and y 3.5 to 5.5. The right-hand axle box spans x 9.3 to 11.2, y 3.1 to 5.9 and z 38.6 to 41.4, and the left-hand box mirrors it. The frame covers y 3 to 10 and z 35 to 45, so the box sits within its outline.

For a bogie at z 40, the wheelsets stay at z 31.5 and 48.5 with radius 4.2. The right-hand boxes span x 9.5 to 11.4 and y 2.8 to 5.6, inside a frame that covers y 2.5 to 8. This is the widest the new parts get, and it is well inside the 17 units either side of the centre line that a vehicle may take. Their lowest point, 2.8, is clear of the rails.

The material order needs care because the builder keeps whichever material was set last. AxleBoxes sets metal, so I call it before chassis is selected for the frames, and the frames and bolster keep their colour. The single-axle call sits inside the existing check for lod 0, and the bogie call comes after the branch that adds one box and continues. The coarser levels therefore get no new geometry.

A test should build running gear at lod 0 with and without bogies, and check that there is geometry near x 0 at axle height and that the extents reach 11.4 and 11.2. It should also check that nothing goes below y 0 and that the output at lod 1 is unchanged. Full-detail models gain triangles, so any triangle limit or stored model comparison elsewhere still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Building blocks for train meshes. A t_vehicle holds a mesh builder and the seven materials its
  * constructor adds, and each helper sets a material and adds boxes, lathes or extrusions to that
- * builder. A lod above 0 turns wheelsets, bogies and buffers into single boxes and gives the roof
- * arc fewer steps. Lathed parts are placed by pushing a transform on the builder and popping it
- * afterwards, so each push is matched by a pop.
+ * builder. A lod above 0 turns wheelsets, bogies and buffers into single boxes, leaves out axles
+ * and axle boxes, and gives the roof arc fewer steps. Lathed parts are placed by pushing a
+ * transform on the builder and popping it afterwards, so each push is matched by a pop.
  */
 #include "vehicle_parts.h"
 
@@ -13,6 +13,24 @@
 const t_rgba kMetal{0.32f, 0.32f, 0.34f, 1};
 const t_rgba kGlass{0.12f, 0.16f, 0.22f, 1};
 const t_rgba kRoofGrey{0.55f, 0.56f, 0.58f, 1};
+
+constexpr float kAxleRadius = 1;
+constexpr float kAxleBoxHalfSize = 1.4f;  // half an axle box's height and length
+constexpr float kAxleBoxReach = 1.2f;     // beyond the side frame's outer face
+constexpr float kAxleBoxInset = 0.7f;     // into the side frame, so that no faces coincide
+
+// The boxes that hold the ends of the axle at z, one on each side frame. frameOuter is the
+// distance of the frames' outer faces from the centre line. Leaves the metal material set.
+void AxleBoxes(t_vehicle &v, float z, float axleHeight, float frameOuter)
+{
+    CMeshBuilder &b = v.builder;
+    float inner = frameOuter - kAxleBoxInset, outer = frameOuter + kAxleBoxReach;
+    float y0 = axleHeight - kAxleBoxHalfSize, y1 = axleHeight + kAxleBoxHalfSize;
+    b.SetMaterial(v.materials.metal);
+    for (float side : {-1.0f, 1.0f})
+        AddBox(b, {side > 0 ? inner : -outer, y0, z - kAxleBoxHalfSize},
+               {side > 0 ? outer : -inner, y1, z + kAxleBoxHalfSize});
+}
 
 }  // namespace
 
@@ -50,6 +68,13 @@
     wheel.profile = {{radius, -1}, {radius, 1}};
     // Wheels with a radius below 5 get 6 sides, and larger ones get 8.
     wheel.segments = radius < 5 ? 6 : 8;
+    // The axle ends at the wheels' centres, so its end discs are hidden inside them.
+    t_lathe axle;
+    axle.profile = {{kAxleRadius, -kRailGauge / 2}, {kAxleRadius, kRailGauge / 2}};
+    axle.segments = 6;
+    b.PushPlacement(Translation({0, radius, z}) * RotationZ(kPi / 2));
+    AddLathe(b, axle);
+    b.PopPlacement();
     for (float x : {-kRailGauge / 2, kRailGauge / 2}) {
         // Each wheel is set on its rail and raised by its radius so that it stands on y 0. It is
         // turned a quarter about z so that the lathe's y axis lies across the track.
@@ -65,9 +90,10 @@
     for (float z : {v.FrontAxleZ(), v.BackAxleZ()}) {
         if (!bogies) {
             // Without bogies, each axle has one wheelset of radius 4.5. At lod 0 it also gets a
-            // side frame outside each wheel.
+            // side frame outside each wheel, with an axle box on it.
             Wheelset(v, z, 4.5f);
             if (v.lod == 0) {
+                AxleBoxes(v, z, 4.5f, 10);
                 b.SetMaterial(v.materials.chassis);
                 for (float side : {-1.0f, 1.0f})
                     AddBox(b, {side > 0 ? 8.6f : -10, 3, z - 5}, {side > 0 ? 10 : -8.6f, 10, z + 5});
@@ -79,11 +105,13 @@
             AddBox(b, {-10, 0, z - 13}, {10, 9, z + 13});
             continue;
         }
-        // A bogie has two wheelsets 8.5 either side of the axle position, side frames 26 long and
-        // a bolster across the top.
-        Wheelset(v, z - 8.5f, 4.2f);
-        Wheelset(v, z + 8.5f, 4.2f);
-        // Wheelset leaves the metal material set, so chassis is set again before the frames.
+        // A bogie has two wheelsets 8.5 either side of the axle position, side frames 26 long with
+        // an axle box at each wheel, and a bolster across the top.
+        for (float offset : {-8.5f, 8.5f}) {
+            Wheelset(v, z + offset, 4.2f);
+            AxleBoxes(v, z + offset, 4.2f, 10.2f);
+        }
+        // AxleBoxes leaves the metal material set, so chassis is set again before the frames.
         b.SetMaterial(v.materials.chassis);
         for (float side : {-1.0f, 1.0f})
             AddBox(b, {side > 0 ? 8.6f : -10.2f, 2.5f, z - 13}, {side > 0 ? 10.2f : -8.6f, 8, z + 13});
